ImuSimulator::samples promises every sample from begin to end, both included, but it breaks down away from small times. After roughly a day of simulated time at 200 Hz, a sample lying exactly on a bound can be lost to rounding. An infinite bound, such as the loop duration of a rig at speed 0, has no defined result at all. Samples on the bounds should be kept at late times too. A bound that is infinite or more than 1e12 samples from time 0 should throw std::invalid_argument naming the bound. NaN or reversed bounds should still give an empty list, and ordinary ranges should stay as they are.

samples turns a time range into indices by multiplying each bound by config.rate, moving the product outward by 1e-9, rounding it with ceil or floor, and casting it to long. The loop then calls sample for each index. The readings themselves depend only on the index, so any fault in a returned list has to come from this conversion. It has two weaknesses, and both concern bounds that are far from time 0.

The first weakness is that the tolerance is a fixed 1e-9 of an index, while the rounding error it should absorb grows with the product. sample takes its time from index / config.rate, and a caller who passes such a time back as a bound has it multiplied by the rate again. Each of these two operations can lose half a unit in the last place. From index 2^24 upward, neighbouring doubles are at least 3.7e-9 apart, so adding or subtracting 1e-9 no longer changes the value. At 200 Hz that index is reached after about 83,900 seconds, a little over 23 hours.

Index 20000000, which is 100000 s at 200 Hz, shows the effect. Suppose the product for begin comes out one double too high, at about 20000000.0000000037. Subtracting 1e-9 rounds back to the same value, ceil gives 20000001, and the sample on the bound is missing. The same happens at the other end: a product one double too low makes floor give 19999999. Neither case raises an error, so the list is simply one sample short.

The second weakness is the cast. Converting a double to long is undefined when the value does not fit, and nothing in samples checks for that. An infinite end passes the test end >= begin, stays infinite through floor, and reaches the cast. This is easy to run into, because Trajectory::loopDuration is documented as infinite at speed 0, and asking for one loop of samples is a natural request. A huge finite bound such as 1e300 fails in the same way.

For the rounding, I keep 1e-9 as a floor and add a relative part of four times the double epsilon, using whichever is larger. The quotient and the product together cost at most about one epsilon relative to the index, so a factor of four leaves room for a little arithmetic on the caller's side, such as adding a duration to a start time. At 20000000 the tolerance becomes about 1.8e-8. A begin one double too high then rounds to 20000000, and so does an end one double too low. Raising the fixed constant instead would only move the failure to a later time, and it would also loosen the bounds for short ranges, which work well today.

The relative part overtakes 1e-9 only beyond about 1.1 million indices, which is roughly 5,600 seconds at 200 Hz. Below that the arithmetic is the same as today's. A range from 0 to 3 s still gives first 0 and last 600, which is 601 samples. A range from 0.001 to 0.004 s still gives first 1 and last 0, and therefore an empty list. The callers that ask for a walk from 0.0 to its duration probably all stay far below that point, so their data should not change.

A relative tolerance also needs an upper limit, because at very large indices it would grow to whole samples and let in ones outside the range. I set the limit at 1e12 indices, where the tolerance is still below a thousandth of an index. At 200 Hz that is 5e9 seconds, far more than any simulation needs. Where long has only 32 bits, the limit falls to half of its maximum, so that last - first + 1 cannot overflow even for a range that spans both signs.

Beyond the limit I throw instead of clamping or returning an empty list. Clamping an infinite end would still ask for up to 1e12 samples, and an empty list would hide the mistake. std::invalid_argument is what the constructor already throws for bad settings, so it suits a bad argument here. For an infinite end at 200 Hz the message reads "IMU samples end must lie within 5e+09 s of time 0, got inf", which names the bound and says what is allowed. One comparison covers infinite values, huge finite ones, and products that overflow to infinity.

The order of the checks matters. The negated comparison stays first, so a NaN bound or a reversed range returns an empty list before any limit applies, even if one of the bounds is infinite. I put the conversion in a small helper that returns both indices, with the tolerance and the limit as named constants beside it, so that begin and end follow the same rule. sample keeps its calculation and only gains a comment saying that its quotient is rounded.

Tests should take indices above 2^24, pass bounds one double inside the sample's time, and expect that sample in the list. They should also expect std::invalid_argument for an infinite begin, an infinite end and an end of 1e300, and an empty list for NaN and for reversed bounds. An ordinary range compared with separate calls to sample would confirm that short ranges are unaffected. The declaration's comment in the header could mention the exception later, but its promise about both bounds already matches the new behaviour.

@@ -2,18 +2,33 @@
  * Produces gyroscope and accelerometer readings from a trajectory. Each sample is computed from
  * its index alone, both the motion state and the noise, so samples can be taken in any order and
  * overlapping time ranges agree where they meet. samples only turns a time range into indices and
- * leaves the readings to sample.
+ * leaves the readings to sample. That turn allows for rounding, which grows with the time, and
+ * refuses a bound too far from time 0 to have a reliable index.
  */
 #include "tools/simulation/imu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/simulation/noise.hpp"
 #include "tools/simulation/settings_check.hpp"
 
 namespace simulation {
 namespace {
+
+// The rounding allowed when a time is turned into an index, in units of one index: a fixed part
+// for short times and a part relative to the index, which takes over beyond about 1.1e6.
+constexpr double FIXED_TOLERANCE = 1e-9;
+constexpr double RELATIVE_TOLERANCE = 4 * std::numeric_limits<double>::epsilon();
+
+// The furthest from index 0 that a time range may reach. Up to 1e12 the tolerance stays below a
+// thousandth of an index. Where long has 32 bits, half its maximum is the limit instead, so that
+// the number of samples in a range cannot overflow.
+const double INDEX_LIMIT =
+    std::min(1e12, static_cast<double>(std::numeric_limits<long>::max() / 2));
 
 // The three axes are components 0 to 2 under one key, and the stream keeps gyroscope and
 // accelerometer noise apart at the same index.
@@ -23,6 +38,36 @@
   const auto key = static_cast<std::uint64_t>(index);
   return deviation * Eigen::Vector3d(noise.gaussian(stream, key, 0), noise.gaussian(stream, key, 1),
                                      noise.gaussian(stream, key, 2));
+}
+
+// The indices first to last, both included; none when last is below first.
+struct IndexRange {
+  long first, last;
+};
+
+// The time as a fractional index. Throws std::invalid_argument naming the bound when the time is
+// infinite or lies beyond INDEX_LIMIT.
+double fractionalIndex(const char *bound, double time, double rate) {
+  const double position = time * rate;
+  if (std::abs(position) <= INDEX_LIMIT) return position;
+  std::ostringstream message;
+  message << "IMU samples " << bound << " must lie within " << INDEX_LIMIT / rate
+          << " s of time 0, got " << time;
+  throw std::invalid_argument(message.str());
+}
+
+double toleranceAt(double position) {
+  return std::max(FIXED_TOLERANCE, RELATIVE_TOLERANCE * std::abs(position));
+}
+
+// The indices whose time index / rate lies in [begin, end], tolerant of rounding at the ends.
+IndexRange indicesWithin(double begin, double end, double rate) {
+  const double from = fractionalIndex("begin", begin, rate);
+  const double to = fractionalIndex("end", end, rate);
+  IndexRange range;
+  range.first = static_cast<long>(std::ceil(from - toleranceAt(from)));
+  range.last = static_cast<long>(std::floor(to + toleranceAt(to)));
+  return range;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 }
 
 ImuSample ImuSimulator::sample(long index) const {
-  // The rate is a double, so this is no integer division: index 1 at 200 Hz is 0.005 s.
+  // The rate is a double, so this is no integer division: index 1 at 200 Hz is 0.005 s. The
+  // quotient is rounded, which indicesWithin allows for when it turns such a time back.
   const TrajectoryState state = trajectory.state(index / config.rate);
   const NoiseSource noise(config.seed);
   ImuSample sample;
@@ -77,15 +123,14 @@
 
 std::vector<ImuSample> ImuSimulator::samples(double begin, double end) const {
   std::vector<ImuSample> result;
-  // Written as a negation so that a NaN bound also gives an empty list.
+  // Written as a negation so that a NaN bound also gives an empty list. It comes before the turn
+  // into indices, so a reversed range is empty even when a bound is infinite.
   if (!(end >= begin)) return result;
-  // Indices whose time index / rate lies in [begin, end], tolerant of rounding at the ends.
-  long first = static_cast<long>(std::ceil(begin * config.rate - 1e-9));
-  const long last = static_cast<long>(std::floor(end * config.rate + 1e-9));
+  const IndexRange range = indicesWithin(begin, end, config.rate);
   // A range between two samples, such as 0.001 to 0.004 s at 200 Hz, gives first 1 and last 0, so
   // nothing is reserved and the loop does not run.
-  result.reserve(static_cast<size_t>(std::max(0L, last - first + 1)));
-  for (long index = first; index <= last; ++index) result.push_back(sample(index));
+  result.reserve(static_cast<size_t>(std::max(0L, range.last - range.first + 1)));
+  for (long index = range.first; index <= range.last; ++index) result.push_back(sample(index));
   return result;
 }
 
